pyCreateDatetime64 and pyCreateTimedelta64 never compare the requested shape with the number of elements. They pack the values first, look at the shape afterwards, and pass a shape that does not fit on to the Python support code. A caller who gets the extents wrong should instead get a ValueError from the bridge that names the operation, the shape and the element count. Shape errors, including missing extents, should be raised before any value is packed, so they take precedence over errors found while packing. Flat arrays and fitting shapes must work as before.

Both array operations receive a count, numel, and separately a shape as ndims and dims. These describe the same array twice, so they can disagree. In the present code shapeOf checks only one thing about the shape: if ndims is above zero, dims must not be null. After that it copies the extents into a tuple, and numel is used only when ndims is zero. Nothing in either operation notices that the extents and numel contradict each other.

The order of work makes this worse. pyCreateDatetime64 builds a Python str for each of the numel texts and appends it to a list, and only then calls shapeOf. pyCreateTimedelta64 copies all the doubles into a bytes object before it does the same. Even the missing-extents error, which needs nothing but two arguments, arrives after all that packing.

Take six texts with numel 6, ndims 2 and dims {2, 2}. Today the operation makes six str objects and a list, builds the tuple (2, 2) and calls make_datetime64 with both. The support function probably fails when it reshapes six values into four places. That would be an error from inside the Python conversion, which says nothing about which bridge operation was called. I have not confirmed its exact wording or class.

With the new check, the same call stops in shapeOf before the list exists. The message reads "pyCreateDatetime64 was given a shape of (2, 2) for 6 elements". It contains the operation, the extents and the count, which are the three facts a caller needs to find the mistake. The phrasing follows the message for too few texts, which already says "was given" and "for ... elements".

I considered putting the comparison in the Python functions, since the conversion lives there. By then the values have already been packed, though, and the Python side probably does not know which C++ operation it serves. This side already checks the argument counts, so the shape check belongs beside those checks. Putting it in shapeOf also means that both operations get the same rule, and neither can build a shape tuple without it.

The obvious comparison multiplies the extents and tests the product against numel, but std::size_t arithmetic wraps around. With a 64-bit size_t, two extents of 4294967296 multiply to 0, which would look like a correct shape for an empty array. holdsExactly therefore divides numel by one extent after another. If every division is exact and 1 is left, the extents hold numel elements, and no intermediate value can exceed numel. For numel 6 and {2, 3}, the remainder of the count goes from 6 to 3 to 1, so the shape is accepted. For {2, 2} it goes from 6 to 3, and 3 is not divisible by 2, so the shape is refused.

Zero extents need separate treatment, because dividing by zero is not allowed and zero has a meaning of its own here. One zero extent makes the whole array empty, so {0, 3} fits numel 0 and nothing else. Conversely, numel 0 with {2, 3} has to be refused, as no extent there is zero. Settling both cases first leaves the loop with nonzero divisors and a nonzero count.

A flat array is described by ndims 0, and then dims may be null. The new condition starts with ndims > 0, so holdsExactly never sees that null pointer and the tuple is still (numel,). The null-dims check stays ahead of the comparison and keeps its text. Both helpers can therefore rely on having ndims readable extents.

Next, both operations have to call shapeOf before they pack. In pyCreateDatetime64 the call goes after the check for too few texts, so that error still wins over a bad shape. In pyCreateTimedelta64 it goes after the check for too many values, which also keeps its place. What does change is the precedence over failures during packing: if one text cannot be made into a str and the shape is wrong as well, the shape error is now the one reported. I think that is the better answer, because the shape is wrong whatever the texts contain.

Existing callers should see no difference with valid input. The converter in markers.cpp passes dates.size() or durations.size() together with its own shape vector, and those should agree for any array that converts today. An existing test passes six texts with two dimensions, which presumably fit. Failures still leave through raise with ExcValueError, so code that handles InternalPyException from these operations continues to work.

The cost for valid input is small: one search for a zero and one division per extent, against a Python call and a copy of all the values. The text of the extents is built only when the check fails. It is written like a Python tuple, with the trailing comma for a single extent, so that (6,) in a message looks the same as the shape a Python user knows.

Tests should cover both operations with a shape that is too small and one that is too large, and pin the ValueError and its message. They should accept {0, 3} for no elements, refuse {2, 3} for none, and refuse the pair of 4294967296 extents for none, because that last case fails if someone later replaces the whole of holdsExactly, zero handling included, with a product. A malformed text combined with a wrong shape would pin the precedence. Flat arrays with ndims 0 and null dims should also be checked, since they must pass without any comparison.

@@ -1,6 +1,7 @@
 // Dates and durations made from the host's components. The conversions
-// themselves are Python (support_module.cpp); this side checks and packs the
-// arguments.
+// themselves are Python (support_module.cpp); this side checks the arguments,
+// array shapes included, and packs them.
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,8 +19,42 @@
     return checked(py().PyFloat_FromDouble(value));
 }
 
-// The array's shape as a tuple; no dimensions means a flat array of numel.
-Ref shapeOf(std::size_t numel, std::size_t ndims, const std::size_t* dims) {
+// The extents as a message shows them, written like a Python tuple: "(2, 3)", or "(6,)" for one.
+std::string extentsText(std::size_t ndims, const std::size_t* dims) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < ndims; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(dims[i]);
+    }
+    text += ndims == 1 ? ",)" : ")";
+    return text;
+}
+
+// Whether an array with these extents has exactly numel elements.
+bool holdsExactly(std::size_t numel, std::size_t ndims, const std::size_t* dims) {
+    const std::size_t* const end = dims + ndims;
+    // One zero extent empties the array, whatever the others are.
+    const bool empty = std::find(dims, end, std::size_t{0}) != end;
+    if (empty || numel == 0) {
+        return empty && numel == 0;
+    }
+    // The product of the extents could overflow, so numel is divided by them instead: they hold
+    // numel elements when every division is exact and 1 is left.
+    std::size_t rest = numel;
+    for (const std::size_t* extent = dims; extent != end; ++extent) {
+        if (rest % *extent != 0) {
+            return false;
+        }
+        rest /= *extent;
+    }
+    return rest == 1;
+}
+
+// The array's shape as a tuple; no dimensions means a flat array of numel. Extents that do not
+// hold exactly numel elements raise ValueError; function names the operation in that message.
+Ref shapeOf(const char* function, std::size_t numel, std::size_t ndims, const std::size_t* dims) {
     // For example, numel 6 with ndims 0 gives (6,), and ndims 2 with dims {2, 3} gives (2, 3).
     const capi::Table& t = py();
     // Extents are required once dimensions are claimed; a null dims is accepted only for a flat
@@ -27,6 +62,12 @@
     if (ndims > 0 && dims == nullptr) {
         raise(*t.ExcValueError,
               "a shape of " + std::to_string(ndims) + " dimensions without extents");
+    }
+    // A flat array takes its only extent from numel, so there is nothing to compare.
+    if (ndims > 0 && !holdsExactly(numel, ndims, dims)) {
+        raise(*t.ExcValueError, std::string(function) + " was given a shape of " +
+                                    extentsText(ndims, dims) + " for " + std::to_string(numel) +
+                                    " elements");
     }
     const std::size_t count = ndims > 0 ? ndims : 1;
     Ref shape = checked(t.PyTuple_New(static_cast<Py_ssize_t>(count)));
@@ -62,8 +103,9 @@
                              values[4].get(), values[5].get(), values[6].get(), flag.get()}));
 }
 
-// Only the first numel texts are used: extra texts are ignored, and too few raise ValueError. The
-// texts go to make_datetime64 as a list of str, together with the shape tuple.
+// Only the first numel texts are used: extra texts are ignored, and too few raise ValueError. So
+// does a shape that does not hold exactly numel elements. The texts go to make_datetime64 as a
+// list of str, together with the shape tuple.
 PyHolder pyCreateDatetime64(std::vector<std::string>& values, std::size_t numel, std::size_t ndims,
                             const std::size_t* dims) {
     const capi::Table& t = py();
@@ -71,12 +113,13 @@
         raise(*t.ExcValueError, "pyCreateDatetime64 was given " + std::to_string(values.size()) +
                                     " texts for " + std::to_string(numel) + " elements");
     }
+    // The shape comes first, so that a wrong one is reported before any text is packed.
+    Ref shape = shapeOf("pyCreateDatetime64", numel, ndims, dims);
     Ref texts = checked(t.PyList_New(0));
     for (std::size_t i = 0; i < numel; ++i) {
         Ref text = newString(values[i]);
         checked(t.PyList_Append(texts.get(), text.get()));
     }
-    Ref shape = shapeOf(numel, ndims, dims);
     return hold(callSupport("make_datetime64", {texts.get(), shape.get()}));
 }
 
@@ -98,11 +141,12 @@
     if (numel > static_cast<std::size_t>(std::numeric_limits<Py_ssize_t>::max()) / sizeof(double)) {
         raise(*t.ExcValueError, "pyCreateTimedelta64 was given too many values");
     }
+    // The shape comes first, so that a wrong one is reported before the values are copied.
+    Ref shape = shapeOf("pyCreateTimedelta64", numel, ndims, dims);
     // The doubles travel as raw bytes in native layout, so make_timedelta64 gets all values in one
     // object instead of a float per value.
     Ref raw = checked(t.PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values),
                                                   static_cast<Py_ssize_t>(numel * sizeof(double))));
-    Ref shape = shapeOf(numel, ndims, dims);
     return hold(callSupport("make_timedelta64", {raw.get(), shape.get()}));
 }
 
